In the isometric sprite export, the outline border is added to the picture size twice, once for the size check and once for the allocation, and the side face height is worked out separately for measuring and for drawing. These have to agree, or cubes are drawn outside the image. Have the picture's measurements determined once and used throughout, with every sprite staying exactly as it is today.

`TK_RenderIso` settles the picture's measurements in pieces. `SpriteExtent` returns a width and a row count through reference parameters, without the outline border, so the caller has to add `2 * pad` itself. It does so once in the `TK_IsImageSizeAllowed` test and again in `image.Allocate`. `SpriteExtent` also calls `SideHeight` internally and discards the result, so the renderer calls `SideHeight(s, o.height)` again before it builds the stamps. Nothing is wrong in the output, but the checked size, the allocated size and the drawn side height agree only because separate expressions happen to match.

The cause is that the fitting loop has several results and hands back only some of them. I want one function that runs the loop and returns everything the chosen size implies: the size itself, the side height, and the full image width and height including the border. I call it `FitLayout`, and it returns a small `IsoLayout` struct. The renderer then allocates exactly the numbers that were checked and draws with the side height that was measured. Moving only the padding into `SpriteExtent` would remove the repeated `2 * pad`, but it would keep the reference parameters, the loop variable that outlives its loop and the second `SideHeight` call.

The arithmetic has to stay the same. The sum of the first two dimensions is still multiplied by the size before the division by 2, so an odd sum at an odd size truncates as it does now. The loop still starts at `o.size`, goes down by one and accepts size 1 without asking whether it fits, which also guarantees that it ends. `pad` stays in the renderer and is passed in, since it is probably needed again when the cubes are positioned.

Two inputs show the equivalence. A 1 x 1 x 1 model at size 4 and height 1 with the outline on measures 8 by 8 today, and the caller turns that into 10 by 10 for both the check and the allocation; the new layout holds size 4, side height 4, width 10 and height 10 directly. A 126 x 126 x 126 model at size 32 and height 4 with the outline is too large, because the image bounds are 16384 pixels per side and 16777216 pixels in total. At size 11 it would be 2774 by 6932, still too many pixels, and at size 10 it is 2522 by 6302, which fits. Both forms stop at size 10 with a side height of 40.

No option, signature or result that a caller relies on changes, so the existing sprite tests should hold unmodified. The cases worth pinning down are the ones above: the image dimensions of a small outlined model, and those of the largest model at the largest size and height, where the reduction takes effect. A failed `Allocate` still returns false at the same point.

@@ -84,10 +84,21 @@
     return std::max(1, int(std::lround(float(size) * height)));
 }
 
-// Picture size without the outline border.
-void SpriteExtent(const int dims[3], int size, float height, int& width, int& rows) {
-    width = (dims[0] + dims[1]) * size;
-    rows = (dims[0] + dims[1]) * size / 2 + dims[2] * SideHeight(size, height);
+// The measures of one picture in pixels: the voxel edge, the height of a
+// side face, and the image with its outline border.
+struct IsoLayout {
+    int size, sideHeight, width, height;
+};
+
+// The layout of the largest size, from o.size down, whose picture is within
+// the bounds of TK_ImageFile.h; size 1 is taken unchecked.
+IsoLayout FitLayout(const int dims[3], const TK_IsoOptions& o, int pad) {
+    const int across = dims[0] + dims[1];
+    for (int s = o.size;; --s) {
+        const int h = SideHeight(s, o.height);
+        const IsoLayout layout = {s, h, across * s + 2 * pad, across * s / 2 + dims[2] * h + 2 * pad};
+        if (s == 1 || TK_IsImageSizeAllowed(layout.width, layout.height)) return layout;
+    }
 }
 
 struct FaceColours {
@@ -139,14 +150,10 @@
     const IsoGrid grid = TurnedGrid(model, o.view);
     const int pad = o.outline ? 1 : 0;
 
-    int s = o.size, width = 0, rows = 0;
-    for (;; --s) {
-        SpriteExtent(grid.dims, s, o.height, width, rows);
-        if (s == 1 || TK_IsImageSizeAllowed(width + 2 * pad, rows + 2 * pad)) break;
-    }
-    if (!image.Allocate(IMAGE_RGBA, width + 2 * pad, rows + 2 * pad)) return false;
+    const IsoLayout layout = FitLayout(grid.dims, o, pad);
+    if (!image.Allocate(IMAGE_RGBA, layout.width, layout.height)) return false;
 
-    const int h = SideHeight(s, o.height), U = grid.dims[0], V = grid.dims[1], Z = grid.dims[2];
+    const int s = layout.size, h = layout.sideHeight, U = grid.dims[0], V = grid.dims[1], Z = grid.dims[2];
     const std::vector<IsoColumn> stamps[2] = {CubeStamp(s, h, 0), CubeStamp(s, h, 1)};
     FaceColours colours;
     MakeColours(model, o, colours);
